The open-handle status tests map only drive A:, so the device number of an open file can never be anything but 0, and a call that always answers 0 for files would pass. Cover a file on a second drive under both tested DOS versions, so that a wrong drive number is caught.

SetUp builds one floppy volume, puts OLD.TXT on it and maps it as A: before boot. `file_status` documents `device` as the drive with 0 meaning A:, so every file a test in this fixture can open has device 0. That is also what a constant 0, or the current drive if that is A:, would give. The two table layouts probably keep the drive in different surroundings, so the check belongs in the parameterised fixture, where it runs for both 3.30 and 6.22.

I map a second floppy as B: and give it a file that is also called OLD.TXT, but with the five bytes "five!" where A:'s copy holds the twelve of "twelve bytes". Using the same name on purpose means the name cannot tell the two handles apart, while the size shows independently that the status describes the right file. Since the fixture then holds two files called OLD.TXT, the comment on the existing one has to say that it is A:'s. A separate machine for this case would repeat the version setup, so I extend SetUp instead and add a test of its own.

With only A: mapped, opening B:/OLD.TXT has no volume behind it and the question cannot be asked. With both mapped, the handle on B: must report device 1 and size 5, and the handle on A: device 0 and size 12. Both files are open before either status is read, and B: is asked first although it was opened last. An answer taken from the most recently opened file would therefore fail on the A: row.

The record is filled with 0xEE before each call, so a name, device or size left unset, or one left over from the previous row, cannot pass. I also require an inode of at least 2, because both files have contents and so own a data cluster. I leave out `rdev`, since the record's description does not say what it holds for a file, and `mode`, which has nothing to do with the drive.

@@ -18,11 +18,15 @@
 class handle_status_under : public ::testing::TestWithParam<version_row> {
 protected:
     status_machine m;
-    // OLD.TXT is 12 bytes and marked archive and read-only.
+    // OLD.TXT on A: is 12 bytes and marked archive and read-only; B: has a
+    // 5-byte file of the same name.
     void SetUp() override {
         fixture::volume_image v(fixture::floppy_1440k());
         v.add_file(0, "OLD.TXT", "twelve bytes", fixture::attr_archive | fixture::attr_read_only);
         m.add('A', v);
+        fixture::volume_image second(fixture::floppy_1440k());
+        second.add_file(0, "OLD.TXT", "five!");
+        m.add('B', second);
         m.machine.config.major = GetParam().major;
         m.machine.config.minor = GetParam().minor;
         m.boot();
@@ -91,6 +95,27 @@
     EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0);
 }
 
+TEST_P(handle_status_under, reports_the_drive_of_each_file) {
+    int on_a = crt::open("A:/OLD.TXT", crt::o_rdonly);
+    int on_b = crt::open("B:/OLD.TXT", crt::o_rdonly);
+    ASSERT_GE(on_a, 0);
+    ASSERT_GE(on_b, 0);
+    struct row {
+        int handle;
+        uint16_t device;
+        uint32_t size;
+    } rows[] = {{on_b, 1, 5}, {on_a, 0, 12}};
+    for (const row& r : rows) {
+        file_status s;
+        std::memset(&s, 0xEE, sizeof s);
+        ASSERT_EQ(handle_status(int16_t(r.handle), &s), 0);
+        EXPECT_STREQ(s.name, "OLD.TXT");
+        EXPECT_EQ(s.device, r.device);
+        EXPECT_EQ(s.size, r.size);
+        EXPECT_GE(s.inode, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(versions, handle_status_under, ::testing::Values(version_row{3, 30}, version_row{6, 22}),
                          [](const auto& info) { return "dos_" + std::to_string(info.param.major); });
 
